The opening comment says that calling the incomplete beta function directly separates a numerical fault there from one in the class. The only direct calls, however, provoke arithmetic failures and expect 1, so a wrong ordinary value shows up only through the class. Please check the function itself against the known closed-form values, including when the caller supplies the log-gammas. Please also check the normalising constant and the shape sum, check the sampler constants with the shapes exchanged, and confirm that accepted parameters replace the derived values while refused ones leave them alone.

The opening comment makes a promise that the tests only half keep. It says the functions underneath are called directly so that a numerical fault there can be told from one in the class. For `Incomplete_beta`, the direct calls pass a NaN or a vanishingly small shape and expect 1. Nothing asks the function for an ordinary value such as I_x(2, 3) at 0.5.

The closed forms that would answer that question already exist, but they are locked inside the body of the `BetaCdf` test. The `Case` type and the array are local to it, and the loop builds a `tBeta_distribution` for each row. If the continued fraction went wrong, that test would fail, and the reader would not know whether the class or the function was to blame.

So the table should be shared rather than copied. I move it into a file-local function, `Closed_forms()`, which returns a vector, and both the class test and a new `IncompleteBeta` test iterate over it. A second copy of the rows would drift sooner or later, and then a disagreement between the two tests would say nothing useful. A function also keeps the `std::asin` and `std::pow` calls out of static initialisation.

The function has two overloads: one takes x and the shapes, and the other also takes ln Γ(a+b), ln Γ(a) and ln Γ(b). The class keeps those three logarithms from `Set_parameters`, so it probably relies on the second overload. I run each row through both. The tolerance stays at `kTol`, because the logarithms come from the same `Ln_gamma` and the class already meets that tolerance on the existing rows.

The rows need some strengthening too. The function evaluates the continued fraction directly below x = (a+1)/(a+b+2) and goes through the symmetry from that point on. For Beta(2, 3) the switch is at 3/7, so the present row at 0.5 exercises only the exchanged form. At 0.25 the polynomial gives 0.375 - 0.125 + 0.01171875 = 0.26171875, and that value comes from the direct form. I include it along with 0.94921875 at 0.75.

Beta(3, 2) is a useful companion, because its switch is at 4/7 and 0.5 therefore falls on the direct side. Its distribution function is 4x³ - 3x⁴, which gives 0.3125 at 0.5 and 0.73828125 at 0.75. With these rows, a mix-up of the two shapes in either form no longer cancels out, as it can for equal shapes.

I considered testing the identity I_x(a, b) + I_{1-x}(b, a) = 1 instead, since it needs no expected values. It is a weak check here. Away from the switching point, one of the two terms is always computed directly and the other as one minus that same direct value. A wrong fraction would satisfy the identity perfectly, so closed forms on both sides of the switch are the better evidence.

There is one more layer to separate. If a row fails in the function, `Ln_gamma` could still be the cause. For shapes 2 and 3 the logarithms are known exactly: Γ(5) = 24, Γ(2) = 1 and Γ(3) = 2. I pass ln 24, 0 and ln 2 to the longer overload and expect 0.26171875 at 0.25 and 0.94921875 at 0.75. A failure there cannot come from the log-gamma approximation.

The derived members are the second gap. After a refusal, the test compares the shapes, one probability and the support ends, but it does not look at `Log_norm`, `Shape_sum`, `Sampler_scale` or `Sampler_shift`. The contract of `Set_parameters` is that a refusal changes nothing derived. A version that updated the sampler constants too early would pass those checks today.

I write a helper, `ExpectSameDistribution`, that compares an object with a freshly constructed one, covering the public derived members and the probabilities at 0.25 and 0.75. The probabilities matter because the kept logarithms are private, and a stale one would show only there. The comparison is exact, since the same shapes should go through the same computation. I leave the stored parameter values out, because they are meant to differ after a refusal.

The refusal that deserves its own case is the one where the first shape is acceptable and the second is not. `Set_parameters(5, 0, 0)` stores 5 as the first value and then raises an error about the second. An implementation that copied each shape as soon as it passed its check would leave `Alpha` at 5. The test expects `Parameter(1).Value` to be 5 and the distribution to remain Beta(2, 3). The loop over refused pairs makes the same comparison after each refusal, with the pair in the failure trace.

The opposite direction needs a check as well. One object is taken through (2, 3), (0.5, 3), (3, 2) and (0.5, 0.5), and after each step it must equal a new object. This moves between shape pairs above 1 and pairs with a shape below 1, where the sampler scale follows different rules. I avoid (1, 1) in this comparison, because the square-root rule for the scale becomes 0/0 there, and I would first have to check how the class treats it.

Comparing with a fresh object cannot catch a formula that is wrong in both, so `Log_norm` needs independent values. 1/B(a, b) is 3.5 for (3.5, 1), 7.25 for (1, 7.25), 1/π for two halves and 12 for (2, 3). `Ln_gamma` promises an absolute error below 2e-10, and three logarithms enter the constant, so I allow 6e-10 instead of reusing `kTol`. `Shape_sum` is compared exactly, as these sums are representable in binary.

The sampler test also benefits from exchanged shapes. With (0.5, 3) the smaller shape is also the first, so a scale that simply took the first shape would pass. For (3, 0.5) the scale must still be 0.5 and the shift 3.5, and for (3, 2) the shift becomes 4.5275252317 while the scale stays at 1.5275252317. Finally, I include `<limits>` and `<utility>` explicitly, because the tests use `std::numeric_limits` and `std::pair`, plus `<vector>` for the shared table, and I bring the opening comment into line with what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Beta distribution from its shape parameters to its cumulative probability, along with
- * the support ends and the constants kept for random sampling. Setting parameters tests the first
- * shape, then the second, and the first bound broken becomes the text of an EArgumentError. The
- * log-gamma and incomplete beta functions underneath are also called directly, which tells a
+ * the support ends, the normalising constant and the constants kept for random sampling. Setting
+ * parameters tests the first shape, then the second, and the first bound broken becomes the text
+ * of an EArgumentError. The log-gamma and incomplete beta functions underneath are also called
+ * directly, the latter on the closed forms that the class is checked against, which tells a
  * numerical fault there from one in the class.
  */
 #include "distributions/distrib.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "distributions/special_functions.h"
 
@@ -20,15 +24,19 @@
 // Absolute, not relative, because several expected values are 0.
 constexpr long double kTol = 1e-10L;
 
-TEST(BetaCdf, ClosedFormsAndEnds) {
-  struct Case {
-    long double a, b, x, expected;
-  };
+struct tClosed_form {
+  long double a, b, x, expected;
+};
+
+// Known values of I_x(a, b), for the class and for Incomplete_beta alike.
+std::vector<tClosed_form> Closed_forms() {
   const long double pi = std::numbers::pi_v<long double>;
   // Beta(a, 1) has the distribution function x^a, Beta(1, b) has 1 - (1 - x)^b, and Beta(0.5, 0.5)
   // has 2/π · asin(√x): at 0.25 that is 2/π · π/6 = 1/3. Equal shapes give 0.5 at the midpoint.
   // For Beta(2, 3) the polynomial 6x² - 8x³ + 3x⁴ at 0.5 is 1.5 - 1 + 0.1875 = 0.6875.
-  const Case cases[] = {
+  // Beta(3, 2) has 4x³ - 3x⁴, at 0.5 that is 0.5 - 0.1875 = 0.3125. The exchanged form starts at
+  // 3/7 for Beta(2, 3) and at 4/7 for Beta(3, 2); both have rows on either side.
+  return {
       {1, 1, 0.3L, 0.3L},
       {1, 1, 0.77L, 0.77L},
       {0.5L, 0.5L, 0.25L, 1.0L / 3},
@@ -38,6 +46,10 @@
       {1, 7.25L, 0.2L, 1 - std::pow(0.8L, 7.25L)},
       {900.5L, 900.5L, 0.5L, 0.5L},
       {2, 3, 0.5L, 0.6875L},
+      {2, 3, 0.25L, 0.26171875L},
+      {2, 3, 0.75L, 0.94921875L},
+      {3, 2, 0.5L, 0.3125L},
+      {3, 2, 0.75L, 0.73828125L},
       {0.5L, 2, 0, 0},   // 0 outside the support
       {2, 0.5L, 1, 1},   // 1 outside the support
       {2, 3, -3, 0},
@@ -45,7 +57,25 @@
       {0.5L, 0.5L, 0, 0},
       {0.5L, 0.5L, 1, 1},
   };
-  for (const auto& c : cases) {
+}
+
+// Exact, because equal shapes go through the same computation. The probabilities stand in for the
+// logarithms that the class keeps to itself.
+void ExpectSameDistribution(const tBeta_distribution& actual, const tBeta_distribution& expected) {
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
+  EXPECT_EQ(actual.Beta, expected.Beta);
+  EXPECT_EQ(actual.Shape_sum, expected.Shape_sum);
+  EXPECT_EQ(actual.Log_norm, expected.Log_norm);
+  EXPECT_EQ(actual.Sampler_scale, expected.Sampler_scale);
+  EXPECT_EQ(actual.Sampler_shift, expected.Sampler_shift);
+  EXPECT_EQ(actual.Support_low, expected.Support_low);
+  EXPECT_EQ(actual.Support_high, expected.Support_high);
+  EXPECT_EQ(actual.Cumulative_probability(0.25L), expected.Cumulative_probability(0.25L));
+  EXPECT_EQ(actual.Cumulative_probability(0.75L), expected.Cumulative_probability(0.75L));
+}
+
+TEST(BetaCdf, ClosedFormsAndEnds) {
+  for (const auto& c : Closed_forms()) {
     tBeta_distribution beta(c.a, c.b);
     EXPECT_NEAR(beta.Cumulative_probability(c.x), c.expected, kTol)
         << "Beta(" << static_cast<double>(c.a) << ", " << static_cast<double>(c.b) << ") at "
@@ -75,7 +105,10 @@
       beta.Set_parameters(c.a, c.b, 0);
       ADD_FAILURE() << "accepted " << static_cast<double>(c.a) << ", " << static_cast<double>(c.b);
     } catch (const EArgumentError& e) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(c.a) << ", "
+                                        << static_cast<double>(c.b));
       EXPECT_STREQ(e.what(), c.message);
+      ExpectSameDistribution(beta, tBeta_distribution(2, 3));
     }
   }
   EXPECT_TRUE(beta.Set_parameters(1, 1, -5));  // the third value is not validated
@@ -95,6 +128,42 @@
   EXPECT_NEAR(beta.Cumulative_probability(0.5L), 0.6875L, kTol);
   EXPECT_EQ(beta.Support_low, 0);
   EXPECT_EQ(beta.Support_high, 1);
+  ExpectSameDistribution(beta, tBeta_distribution(2, 3));
+  // Here the first shape passes before the second is refused, and 5 must still not reach Alpha.
+  EXPECT_THROW(beta.Set_parameters(5, 0, 0), EArgumentError);
+  EXPECT_EQ(beta.Parameter(1).Value, 5);
+  ExpectSameDistribution(beta, tBeta_distribution(2, 3));
+}
+
+// One object taken through several pairs must match a fresh one after each of them.
+TEST(BetaParameters, AcceptedPairReplacesTheEarlierDistribution) {
+  tBeta_distribution beta(3.5L, 1);
+  for (auto [a, b] : {std::pair{2.0L, 3.0L}, {0.5L, 3.0L}, {3.0L, 2.0L}, {0.5L, 0.5L}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(a) << ", " << static_cast<double>(b));
+    EXPECT_TRUE(beta.Set_parameters(a, b, 0));
+    ExpectSameDistribution(beta, tBeta_distribution(a, b));
+  }
+}
+
+// 1 / B(a, b) is a where b = 1, b where a = 1, 1/π for two halves, and for (2, 3) it is
+// Γ(5) / (Γ(2) Γ(3)) = 12.
+TEST(BetaParameters, NormalisingConstantFollowsTheShapes) {
+  struct Case {
+    long double a, b, inverse_beta;
+  };
+  const Case cases[] = {
+      {3.5L, 1, 3.5L},
+      {1, 7.25L, 7.25L},
+      {0.5L, 0.5L, 1 / std::numbers::pi_v<long double>},
+      {2, 3, 12},
+  };
+  for (const auto& c : cases) {
+    tBeta_distribution beta(c.a, c.b);
+    EXPECT_EQ(beta.Shape_sum, c.a + c.b);
+    // Three logarithms enter, each within the 2e-10 that Ln_gamma promises.
+    EXPECT_NEAR(beta.Log_norm, std::log(c.inverse_beta), 6e-10L)
+        << "Beta(" << static_cast<double>(c.a) << ", " << static_cast<double>(c.b) << ")";
+  }
 }
 
 // Near 0 the density goes as x^(a-1), infinite for a = 0.5 but finite for a = 1; b decides the end
@@ -124,6 +193,26 @@
   EXPECT_NEAR(Ln_gamma(2432.5L), std::lgamma(2432.5L), 1e-9L);
 }
 
+// The rows of the class without the class: a row failing in both tests points to the function.
+TEST(IncompleteBeta, ClosedFormsAndEnds) {
+  for (const auto& c : Closed_forms()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "I(" << static_cast<double>(c.a) << ", " << static_cast<double>(c.b) << ") at "
+                 << static_cast<double>(c.x));
+    EXPECT_NEAR(Incomplete_beta(c.x, c.a, c.b), c.expected, kTol);
+    EXPECT_NEAR(Incomplete_beta(c.x, c.a, c.b, Ln_gamma(c.a + c.b), Ln_gamma(c.a), Ln_gamma(c.b)),
+                c.expected, kTol);
+  }
+}
+
+// Γ(5) = 24, Γ(2) = 1 and Γ(3) = 2 are passed exactly, so that Ln_gamma has no part in the result.
+TEST(IncompleteBeta, ExactLogGammasGiveThePolynomial) {
+  const long double ln_24 = std::log(24.0L);
+  const long double ln_2 = std::log(2.0L);
+  EXPECT_NEAR(Incomplete_beta(0.25L, 2, 3, ln_24, 0, ln_2), 0.26171875L, kTol);
+  EXPECT_NEAR(Incomplete_beta(0.75L, 2, 3, ln_24, 0, ln_2), 0.94921875L, kTol);
+}
+
 TEST(IncompleteBeta, ArithmeticFailureGivesOne) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_EQ(Incomplete_beta(nan, 2, 3), 1);
@@ -144,6 +233,13 @@
   tBeta_distribution b(0.5L, 3);
   EXPECT_EQ(b.Sampler_scale, 0.5L);
   EXPECT_EQ(b.Sampler_shift, 1);
+  // Exchanging the shapes keeps the scale, while the shift still starts from the first shape.
+  tBeta_distribution c(3, 2);
+  EXPECT_NEAR(c.Sampler_scale, 1.5275252317L, kTol);
+  EXPECT_NEAR(c.Sampler_shift, 4.5275252317L, kTol);
+  tBeta_distribution d(3, 0.5L);
+  EXPECT_EQ(d.Sampler_scale, 0.5L);
+  EXPECT_EQ(d.Sampler_shift, 3.5L);
 }
 
 }  // namespace
